The vault tests exercise the whole load command on two outcomes: a good file, and a resource folder that could not be located. Nothing shows that the command reports a missing, damaged or undecryptable texts.enc with the right message once the folder is known, or that a second call notices that the file has changed. Since the page receives what this command returns, please cover those refusals through the command itself. Please also cover repeated calls, both to the command and to opening the file directly, while the file is replaced, damaged and removed.

The test TheCommandLooksUnderResourcesInTheResourceFolder makes two calls to loadTextVault. One passes the located folder and a file sealed from "{}", and expects "{}" back. The other passes an error Result and expects its text behind kNotLocated. Between those two outcomes lies everything that can go wrong after the folder is known, and that test says nothing about it. The function's declaration describes it as the whole command, and a Result is what the page's promise resolves or rejects with, so these are messages a user can end up reading.

The likely mistakes there are small ones. The command could put kNotLocated in front of a failure that has nothing to do with locating the folder, or fold several refusals into one message. Checks made directly on openTextVault would not notice either, because the wrapping happens one level above it. I therefore want the command's own result compared with the exact constants.

The second gap is about time. The vault header states that nothing is kept between calls. The test just before the one about text that is not JSON opens its file with several keys, but it compares each result with the same text. An implementation that remembered its first success could satisfy that comparison. The property only becomes testable when the file changes between two calls in one process.

The fixture already has open, which calls openTextVault on file with kKey as the default key. I give it a sibling, load, which calls loadTextVault with Result::ok(dir.string()) and takes the same default. That keeps the new checks as short as the old ones and lets a test treat both entry points alike. Writing the loadTextVault call out at every check would also work, but it repeats the folder argument each time and hides the key, which is the part that varies. The existing "{}" check can use load too, as it makes exactly the same call.

For changing files, I seal "the first text", read it through open and load, then seal "second" over it and read again. If the command returned a remembered text, the second round would compare "the first text" with "second" and fail. The second text is deliberately shorter, so leftovers of the first would show as well. After that the file becomes the single character "x", for which both calls must give kBadSize, and finally it is removed, for which both must give kNotRead followed by "No such file or directory (os error 2)". A success earlier in the test must not soften either failure.

For the refusals, take a file that holds only "x". At present the command test never gives loadTextVault such a file, so a result of kNotLocated plus the size message would go unnoticed there. With the new check, failure(load()) must equal kBadSize with nothing in front. The same test passes a key that lacks its first digit for kBadKey, a well-formed key of 64 'f' digits for kNotDecrypted, and a sealed "\xFF" for kNotText. It ends by restoring the good file and expecting "鑑定文", which shows that the refusals came from the inputs and not from a broken setup.

The system's reasons belong beside the existing checks for unreadable files. That test never writes texts.enc, so load can be called straight away for the missing file. Creating a directory at the path file then gives the "Is a directory (os error 21)" case. The wording matches what the neighbouring openTextVault check expects for a directory, so I introduce no new assumption about the platform.

I leave some combinations out because their order is not established by what I rely on, such as a malformed key together with a missing file or with an unlocated folder. The checks do assume that loadTextVault returns the result of opening the file unchanged, which its declaration suggests but which still has to be checked against its body. The opening comment should also mention the command and the repeated calls, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * OpenSSL, so openTextVault can be tried on fresh, altered, truncated and oversized input. The
  * fixture writes each file under a cleared resources folder. Failures are compared with the
  * vault_message constants to show which check rejected the file; the size check comes before the
- * key.
+ * key. loadTextVault, the whole command, is held to the same messages, and both are called again
+ * after the file has changed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
   // The key defaults to kKey, so most tests vary only the file.
   Result open(const std::string& key = kKey) const { return openTextVault(file, key); }
+  // The whole command, with dir as the located resource folder.
+  Result load(const std::string& key = kKey) const { return loadTextVault(Result::ok(dir.string()), key); }
 };
 
 // Turns an unexpected success into text showing the value, so a message comparison reveals it.
@@ -113,6 +116,25 @@
   }
 }
 
+TEST_F(TextVault, EachCallReadsTheFileAsItIsNow) {
+  // The second text is shorter, so anything left over from the first would show.
+  for (const std::string& text : {std::string("the first text"), std::string("second")}) {
+    write(seal(text));
+    for (const Result& r : {open(), load()}) {
+      ASSERT_TRUE(r.isOk()) << failure(r);
+      EXPECT_EQ(r.value(), text);
+    }
+  }
+  // A file damaged or removed after a success is reported, not covered by the earlier text.
+  write("x");
+  EXPECT_EQ(failure(open()), message::kBadSize);
+  EXPECT_EQ(failure(load()), message::kBadSize);
+  std::filesystem::remove(file);
+  const std::string missing = std::string(message::kNotRead) + "No such file or directory (os error 2)";
+  EXPECT_EQ(failure(open()), missing);
+  EXPECT_EQ(failure(load()), missing);
+}
+
 TEST_F(TextVault, TextThatIsNotJsonIsReturnedUnchanged) {
   write(seal("  not json ☆\n"));
   // Text that is not JSON comes back as the string it decrypted to, with its spaces and newline
@@ -187,15 +209,34 @@
   EXPECT_EQ(failure(openTextVault(dir / "missing.enc", kKey)),
             std::string(message::kNotRead) + "No such file or directory (os error 2)");
   EXPECT_EQ(failure(openTextVault(dir, kKey)), std::string(message::kNotRead) + "Is a directory (os error 21)");
+  // The command gives the same reasons when texts.enc is missing or is itself a directory.
+  EXPECT_EQ(failure(load()), std::string(message::kNotRead) + "No such file or directory (os error 2)");
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(failure(load()), std::string(message::kNotRead) + "Is a directory (os error 21)");
 }
 
 TEST_F(TextVault, TheCommandLooksUnderResourcesInTheResourceFolder) {
   write(seal("{}"));
   // Given the resource folder as a success, it opens resources/texts.enc inside it. An error
   // Result is passed on behind kNotLocated.
-  EXPECT_EQ(loadTextVault(Result::ok(dir.string()), kKey).value(), "{}");
+  EXPECT_EQ(load().value(), "{}");
   EXPECT_EQ(failure(loadTextVault(Result::error("Permission denied (os error 13)"), kKey)),
             std::string(message::kNotLocated) + "Permission denied (os error 13)");
+}
+
+TEST_F(TextVault, TheCommandPassesOnEachRefusalUnchanged) {
+  // Once the folder is located, a refusal keeps its own message, without kNotLocated in front.
+  write("x");
+  EXPECT_EQ(failure(load()), message::kBadSize);
+  const std::string sealed = seal("鑑定文");
+  write(sealed);
+  EXPECT_EQ(failure(load(kKey.substr(1))), message::kBadKey);
+  EXPECT_EQ(failure(load(std::string(64, 'f'))), message::kNotDecrypted);  // another key
+  write(seal("\xFF"));
+  EXPECT_EQ(failure(load()), message::kNotText);
+  // The good file still loads after all the refusals.
+  write(sealed);
+  EXPECT_EQ(load().value(), "鑑定文");
 }
 
 // The vault the build sealed from content/ opens with the key compiled in.
